The split of repositories into training, decision, validation and test sets leaves important rules implicit. The sets are meant to share no owner, yet an owner entered in two of the lists is accepted silently and goes to whichever set happens to be looked up first, so a slip while editing the lists could quietly change what a model is judged on. Such a slip should stop the build with a message naming the two sets. The selection of tree files and the naming of sets should also read plainly. Results for today's owners, files and set names must stay the same.

The function tree_set takes the text before the first slash as the owner and looks it up in three lists. It asks VALIDATION_OWNERS first, then TEST_OWNERS, and finally folds the decision lookup and the training fallback into one conditional expression. The comment above the lookups admits that an owner in more than one list takes the first set checked. So the order of the statements is a rule of precedence, although the header says that the sets share no owner.

That precedence is the real weakness. If someone adds an owner to the validation list without noticing that it already stands in the test list, nothing complains. Every repository of that owner leaves the test set and joins validation, and the test list still claims it. The test set is the one that judges at the end, so it should not shrink because of an unnoticed double entry. StringSet already refuses a word listed twice within one set, because its constexpr constructor throws, but it knows nothing about the other two sets.

I therefore want the rule stated as a rule. A small constexpr template, disjoint, takes two StringSet objects and uses std::ranges::none_of to check that no word of the first is contained in the second. Three static_assert declarations cover the three possible pairs of lists, each with its own message. StringSet is iterable and its begin, end and contains are constexpr, so all of this is evaluated during compilation and costs nothing when the program runs. The template needs std::size_t for its parameters, so I include cstddef for it.

I considered merging the three lists into one big StringSet, since its constructor would then catch duplicates by itself. But tree_set would have to recover the set from a position in the merged list, which means index boundaries that are harder to read than three named lists. A runtime check in a test would also work, but it reports later than the compiler does and leaves the comment about precedence in place. The assertions sit right below the lists, where the person who adds an owner is already looking.

Once the lists are known to be disjoint, the order of lookups in tree_set no longer decides anything. I can write decision, validation and test as three statements of the same shape and leave training as the plain final return. The conditional expression goes away, and so does the comment about the first set checked, because its case cannot compile any more. The comment at the top describes the lookup order as well, so it has to change too, or it would describe a precedence that has no effect.

Take "rack/rack", which the existing test expects in the decision set. Under the present lines the owner is "rack", both if statements fail, and the conditional expression yields TreeSet::decision. Under the new lines the first if statement returns TreeSet::decision directly. For "nobody/nothing" the owner "nobody" is in none of the lists, and both forms end at TreeSet::training. Now suppose "tmux", which stands in the test list, were also added to the validation list. Today tree_set("tmux/tmux") would return TreeSet::validation without a word, whereas afterwards the assertion for validation and test fails and the program does not build.

The loop in tree_files has a similar readability problem on a smaller scale. It skips an entry when a find for ".jsonl" returns npos, and only then asks whether the remaining file belongs to the requested set. The question being asked is simply whether this is a tree file of that set. I move the name test into a helper, is_tree_file, and join both conditions with &&. The short circuit matters here, because tree_repository_of must still be called only for names that passed the first test. The string it returns is a temporary, but it lives until the comparison is finished, so passing it to tree_set as a string_view remains safe.

I keep the loose match on purpose. A name such as "owner+name.jsonl" and one such as "owner+name.jsonl.gz" both contain ".jsonl", so both are accepted before and after. Tightening this to a suffix comparison would change which files the commands read, and that is not wanted here. The sort becomes std::ranges::sort over the whole vector, which uses the same ascending order of paths as the iterator pair does today. The header already relies on std::span, so the language version provides the ranges algorithms.

In name_of, the case for TreeSet::test is the only one in view that does not return its name. It breaks out of the switch and reaches the final return, which also serves values outside the enum, and it takes a comment to explain that. I let the case return "test" itself, like its neighbour for validation. The return after the switch stays, because a value outside the enum must still give "test" and the function needs a result on every path. Its comment then speaks only of that odd value.

For callers nothing changes: the signatures are untouched, and the commands that ask tree_files for the training set or another set get the same files in the same order. The one new effect is on whoever maintains the lists, since an overlap now ends the compilation. That assumes the lists are disjoint as they stand, which the header promises and which the first build confirms, because the assertions run over the real lists.

The existing expectations for "curl/curl", "libgit2/another", "rack/rack" and "nobody/nothing" already pin one owner for each set, and they should pass unchanged. The disjointness needs no test of its own, because a program that violates it cannot be built. If I added tests later, I would pin that name_of returns "test" for TreeSet::test, and that tree_files accepts both compressed and uncompressed names while ignoring a file without ".jsonl" in its name.

@@ -1,12 +1,14 @@
 /*
  * Assigns each repository to one of four sets by its owner, looked up in three fixed owner lists.
- * Validation is checked first, then test, then decision, and every other owner falls to training.
+ * An owner that stands in none of them falls to training. One that stands in two of them ends the
+ * compilation, so the order in which the lists are looked up decides nothing.
  * tree_files filters a folder's tree files by that set and sorts them, so every command sees the
  * trees in the same order. owner_families lists owners that belong together under different names.
  */
 #include "tree_split.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -37,16 +39,38 @@
     "nushell", "nvm-sh", "playframework", "preactjs", "pydantic", "restic", "rubocop", "sbt",
     "sebastianbergmann", "sphinx-doc", "tmux", "vapor");
 
+// Whether no owner of one list stands in the other.
+template <std::size_t M, std::size_t N>
+constexpr bool disjoint(const utils::StringSet<M>& one, const utils::StringSet<N>& other) {
+  return std::ranges::none_of(
+      one, [&other](std::string_view owner) { return other.contains(owner); });
+}
+
+// The sets share no owner. One listed twice would silently be missing from one of its two sets.
+static_assert(disjoint(DECISION_OWNERS, VALIDATION_OWNERS),
+              "an owner is listed for both decision and validation");
+static_assert(disjoint(DECISION_OWNERS, TEST_OWNERS),
+              "an owner is listed for both decision and test");
+static_assert(disjoint(VALIDATION_OWNERS, TEST_OWNERS),
+              "an owner is listed for both validation and test");
+
+// Whether a file is a tree file by its name: any name containing ".jsonl" counts, compressed or
+// not.
+bool is_tree_file(const std::filesystem::path& file) {
+  return file.filename().string().find(".jsonl") != std::string::npos;
+}
+
 }  // namespace
 
 TreeSet tree_set(std::string_view repository) {
   // The owner is the text before the first '/'. Without a slash, find gives npos and substr keeps
   // the whole string, so "curl" alone is looked up as an owner.
   const std::string_view owner = repository.substr(0, repository.find('/'));
-  // An owner in more than one list takes the first set checked here.
+  // The lists share no owner, so at most one of these holds.
+  if (DECISION_OWNERS.contains(owner)) return TreeSet::decision;
   if (VALIDATION_OWNERS.contains(owner)) return TreeSet::validation;
   if (TEST_OWNERS.contains(owner)) return TreeSet::test;
-  return DECISION_OWNERS.contains(owner) ? TreeSet::decision : TreeSet::training;
+  return TreeSet::training;
 }
 
 std::span<const std::vector<std::string_view>> owner_families() {
@@ -74,12 +98,10 @@
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
     const std::filesystem::path& file = entry.path();
-    // Any name containing ".jsonl" counts, compressed or not.
-    if (file.filename().string().find(".jsonl") == std::string::npos) continue;
-    if (tree_set(tree_repository_of(file)) == set) files.push_back(file);
+    if (is_tree_file(file) && tree_set(tree_repository_of(file)) == set) files.push_back(file);
   }
   // Sorting by path makes the order independent of the filesystem's listing order.
-  std::sort(files.begin(), files.end());
+  std::ranges::sort(files);
   return files;
 }
 
@@ -92,9 +114,9 @@
     case TreeSet::validation:
       return "validation";
     case TreeSet::test:
-      // test breaks out of the switch, so test and any value outside the enum both give "test".
-      break;
+      return "test";
   }
+  // Only a value outside the enum gets here, and it is called "test" as well.
   return "test";
 }
 
